The failed-read test for LoadImage uses a stream that is already bad before any read. A file can also fail partway, after good records have been read, and a loader that took that for the end of the file would silently give a truncated image. Please check that such a failure is reported as "File not read", including after an end-of-file record and after text that holds no record line.

The existing test sets badbit on a std::istringstream before LoadImage touches it, so every read fails from the start. That proves that a dead stream is not mistaken for an empty file. It says nothing about a stream that delivers characters and then breaks, as a failing disk or a dropped network mount does. That second case is the more harmful one to get wrong, because the loader would already hold plausible data and could return it as a complete image.

LoadImage is documented to throw "File not read" whenever reading fails other than by reaching the end, so I expect the program to pass as it stands, and what is missing is the check. A string stream cannot fail midway by itself, and setting badbit beforehand only repeats the present case. I therefore use a small std::streambuf that exposes its text as the get area and throws from underflow once that text is used up. The standard istream read functions catch such an exception and set badbit, which is how a real device error reaches the loader. Returning eof from underflow would be wrong here, since that is exactly the ordinary end of a file.

The exception carries its own text, "device failed", which differs from the expected one. If the loader ever read from the buffer directly and let the exception through, LoadOrError would record "device failed" as the error and the comparison would show it. I compare only the error. When a read breaks off inside a block, the characters it had already copied may not be counted by the stream, so expecting particular messages there would depend on the standard library and not on the loader.

The position of the failure matters, so the rows vary it. With ":0100000011EE\n:00000001FF\n" the failure comes within the first block, after an end-of-file record, which must not excuse it. With ":01000000" the text stops inside a line. With ":0100000011EE" placed to end with the first block, the first read succeeds in full and the second one fails at once, so a loader that checks the stream only on its first read is caught. The last row fills the first block in the same way, but with "S1070000111213149E", which does not begin with ':'. "Not an Intel HEX file" is meant for input that has been read to its end, so the read failure has to win there.

For the present input, ":0100000011EE\n" with badbit set, the expected text is "File not read" before a single character is delivered. For the same record ending with the first block, the new test expects the same text after a whole block has been delivered. I keep the existing test as it is, because a stream that is bad on entry remains a separate case, and I put each row's name in the failure output so that a broken position can be told apart.

@@ -341,6 +341,22 @@
   bool plain_ = true;
 };
 
+// Hands out `text`, then fails as a broken device does: underflow throws, which the istream
+// reading from it turns into badbit, not into the end of the file.
+class FailingText : public std::streambuf {
+ public:
+  explicit FailingText(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  // The text differs from the loader's own, so an exception let through shows in Outcome::error.
+  int_type underflow() override { throw std::runtime_error("device failed"); }
+
+ private:
+  std::string text_;
+};
+
 // A word's length passes 32 bits: it is still judged by its true length, and
 // the words after it are read as they stand. The record after the word
 // crosses the end of one of the reader's blocks.
@@ -371,6 +387,25 @@
   }
 }
 
+// A read that fails partway must raise "File not read", whatever was read before it. The rows that
+// use AtBlockEnd fill the first block, so there the first read succeeds and the second one fails.
+TEST(LoadImage, ReportsAReadThatFailsPartway) {
+  static const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"after an end-of-file record", ":0100000011EE\n:00000001FF\n"},
+      {"inside a line", ":01000000"},
+      {"after a full block", AtBlockEnd(":0100000011EE", "")},
+      {"after a full block with no record line", AtBlockEnd("S1070000111213149E", "")},
+  };
+  for (const auto& c : cases) {
+    FailingText text(c.text);
+    std::istream in(&text);
+    EXPECT_EQ(LoadOrError(in).error, "File not read") << c.name;
+  }
+}
+
 // A stream in a failed state must raise "File not read" rather than be read as an empty file.
 TEST(LoadImage, ReportsAFailedReadInsteadOfLoopingForever) {
   std::istringstream in(":0100000011EE\n");
